The record card's special treatment of certain fields is spread over several functions as comparisons with literal names. One function knows which headers are required or read-only, another which empty fields stop a save and with what message, and the search result and wish fills have their own lists. Making one more field required means changing two functions that nothing ties together, and missing one gives a header that promises a check that never runs. State these rules once, so that the parts cannot disagree. Styles, messages, filled values and the saved id should stay as they are.

The card handles most fields alike, but a handful get special treatment by name. `GetRowHeaderStyle` compares the name with `name`, `place_storage`, `id` and `place_storage2`. `CheckRequiredFields` compares it with `name` and `place_storage` again and carries a message for each. `FillFromSearchResult` has a longer list of the fields that a refilled book keeps, and `FillFromWish` has its own test for `id` and for names that start with `user_field`.

The cause of the awkwardness is that each function encodes one consequence of a field's role, while the role itself is stated nowhere. A required field is required in two senses: its row gets `cxStyle_RequiredField`, and an empty value stops the save. Today those are two separate pairs of literals that happen to agree. If a maintainer adds a third name to the header function only, the user sees a required header, and the save goes through with the row empty.

I want one description per special field that says everything these functions need to know. That is a small struct, `CardFieldRule`, with the header kind, whether an added record gets a fresh id there, whether a refill keeps the book's own value, whether the wish list has a value for it, and the message for an empty required field. A lookup, `CardRuleOf`, takes a field name and returns the matching rule, or a plain rule when there is none.

Both belong in the file's unnamed namespace, next to `RecordValue`. Nothing outside the card needs them, and the class declaration can stay as it is. `GetRowHeaderStyle` keeps its signature, because it is public. The reader card derives from `TfrmAddNewBook` and calls `RestoreSavedValues`, so these functions have to give the same answers for its fields as well.

The rules could instead hang on `MBookField`, since every row already leads to its field. I decide against that, because the rules are about this card and not about the field in general, and that type is shared with the operations side. Another choice is to let `CheckRequiredFields` ask whether the row's header is `cxStyle_RequiredField`. That fails for a simple reason: a row marked for remembering gets `cxStyle_SaveHeader`, so a marked and empty `name` row would slip past the check.

User attributes need a prefix and not a full name, because the present code tests them with `startsWith`. I give the rule a `prefix` flag, and only the `user_field` entry sets it. All the other entries are compared whole, so a field called `name2` would not pick up the rule for `name`. It gets the plain header today, and it still gets it with the table.

The refill is the place where the order of conditions matters. Today `id` is tested first and then splits on `refill`: a refilled book keeps the current record's id, and a new one gets `NewBookId()`. If I mark `id` both as `freshId` and as `keptOnRefill`, the first branch has to ask for `freshId` together with `!refill`. The second branch then catches every kept field of a refill, `id` included.

Take `my_comment` during a refill. The present condition finds it in the list and writes `RecordValue(m_cdsData, f)`. Under the new condition its rule has `freshId` false and `keptOnRefill` true, so the same call runs. When the result makes a new book, `refill` is false, both conditions fail, and the row takes the result column's value, just as it does now. A field such as `isbn` has no rule, so it takes the result's value in both modes.

For a wish, a field named `user_field3` gets `QVariant(QString())` today because of its prefix. The table's entry says `inWishList` is false, which leads to the same blank text. The `id` row still gets a fresh id, and everything else is read from the wish record. A row without a field passes an empty name, which matches no entry, so it falls through to `RecordValue` with a null field as before.

The required check keeps walking the rows in order, so the first empty required row is still the one reported. A `name` value of three blanks is trimmed to nothing and gives "Обязательное поле 'Книга' не заполнено!" today. With the table, the rule for `name` says it is required, and the same text comes from `emptyMessage`. The two messages move to the table character for character, since tests or users may rely on their wording.

`m_cxButton_OkClick` has its own loop that hunts for the `id` row among all the rows. `RowOfField` does that search already, so I use it and drop the loop together with the local `g`, which has no other use there. The value -2 keeps its meaning: a text such as "58" gives 58, while "abc" or a missing row leaves -2. The old loop would take the last of several `id` rows and `RowOfField` takes the first, but two columns of one table cannot share a name, so there is probably never more than one.

`RestoreSavedValues` asks for the header style only to learn whether the row is read-only. Going through a style pointer for that is a detour once the rule says it directly, so it can ask the rule. A remembered value is looked up only when the row has a field, so by that point `f` is not null and the fallback to an empty name is not needed.

The table is a function-local static array, built on first use, so it does not depend on the order in which static objects are initialised. `CardRuleOf` returns a reference to one of those static rules, never to anything made from the argument, so passing a temporary name is safe. The scan covers six entries for each row, which is trivial beside filling the row. Designated initialisers keep each entry readable, and the included headers already need C++20 for `std::bit_cast`.

A test should pin the behaviour that has to survive. Useful cases are a save with an empty `name` and one with an empty `place_storage`, each with its message, and the header styles of `id`, `place_storage2` and an ordinary field. A refill should keep the storage place and an attribute while it takes the found title. A wish card should open with blank attributes and a fresh id. A marked but empty `name` row is worth its own case, because it guards against deriving the check from the header style.

@@ -71,6 +71,50 @@
     if (HoldsBytes(f))
         return fld.IsNull() ? QVariant() : QVariant(fld.AsBytes());
     return QVariant(fld.AsString());
+}
+
+// What the card does with a field beyond plain editing. A field without an entry in CardRuleOf's
+// table gets the defaults below.
+struct CardFieldRule
+{
+    enum class Header { Plain, Required, ReadOnly };
+
+    QString name;                     // the field's name, or its beginning when prefix is set
+    bool prefix = false;              // the rule holds for all names that start with name
+    Header header = Header::Plain;    // the header of the field's row while it is not marked
+    bool freshId = false;             // an added record gets the next free id here
+    bool keptOnRefill = false;        // a refilled book keeps its own value
+    bool inWishList = true;           // a wish has a value for the new book
+    QString emptyMessage = QString(); // for a required field: shown when a save finds it empty
+};
+
+// The rule of a field by its name. An unknown name, or the empty name of a row without a field,
+// gets the plain rule. The result refers to a static object.
+const CardFieldRule& CardRuleOf(const QString& fieldName)
+{
+    using Header = CardFieldRule::Header;
+    static const CardFieldRule plain{};
+    static const CardFieldRule rules[] = {
+        {.name = QStringLiteral("id"), .header = Header::ReadOnly, .freshId = true, .keptOnRefill = true},
+        {.name = QStringLiteral("name"),
+         .header = Header::Required,
+         .emptyMessage = QStringLiteral("Обязательное поле 'Книга' не заполнено!")},
+        {.name = QStringLiteral("place_storage"),
+         .header = Header::Required,
+         .keptOnRefill = true,
+         .emptyMessage = QStringLiteral("Обязательное поле 'Место хранения' не заполнено!")},
+        // The reader who has the book.
+        {.name = QStringLiteral("place_storage2"), .header = Header::ReadOnly, .keptOnRefill = true},
+        // The owner's comment.
+        {.name = QStringLiteral("my_comment"), .keptOnRefill = true},
+        // The user attributes, which the wish list does not have.
+        {.name = QStringLiteral("user_field"), .prefix = true, .keptOnRefill = true, .inWishList = false},
+    };
+    for (const CardFieldRule& r : rules) {
+        if (r.prefix ? fieldName.startsWith(r.name) : fieldName == r.name)
+            return r;
+    }
+    return plain;
 }
 
 // Navigator buttons take no focus, so a click does not pull focus out of the grid row being
@@ -440,12 +484,13 @@
 
 GridStyle* TfrmAddNewBook::GetRowHeaderStyle(const QString& fieldName) const
 {
-    // Required: name and place_storage. Read-only: id and place_storage2. Every other name,
-    // including the empty name of a row without a field, gets the plain header.
-    if (fieldName == QLatin1String("name") || fieldName == QLatin1String("place_storage"))
-        return cxStyle_RequiredField;
-    if (fieldName == QLatin1String("id") || fieldName == QLatin1String("place_storage2"))
-        return cxStyle_ReadOnly;
+    // The field's rule names the header. A name without a rule, including the empty name of a row
+    // without a field, gets the plain one.
+    switch (CardRuleOf(fieldName).header) {
+    case CardFieldRule::Header::Required: return cxStyle_RequiredField;
+    case CardFieldRule::Header::ReadOnly: return cxStyle_ReadOnly;
+    case CardFieldRule::Header::Plain: break;
+    }
     return cxStyle_Headers;
 }
 
@@ -537,17 +582,11 @@
     const bool refill = w.m_iFormMode == rfmRefillBook;
     for (int i = 0; i < int(rcols.size()) && i < g->RowCount(); ++i) {
         const MBookField* f = FieldOfRow(g->Row(i));
-        const QString n = f ? f->field_name : QString();
-        // When refilling, id keeps the current record's value; when adding, it gets a fresh id.
-        if (n == QLatin1String("id")) {
-            if (refill)
-                SetRowValue(i, RecordValue(m_cdsData, f));
-            else
-                SetRowValue(i, QVariant(NewBookId()));
-        } else if (refill
-                   && (n == QLatin1String("place_storage") || n == QLatin1String("place_storage2")
-                       || n == QLatin1String("my_comment") || n.startsWith(QLatin1String("user_field")))) {
-            // The book keeps its storage place, its reader, the owner's comment and its attributes.
+        const CardFieldRule& rule = CardRuleOf(f ? f->field_name : QString());
+        if (rule.freshId && !refill) {
+            SetRowValue(i, QVariant(NewBookId()));
+        } else if (refill && rule.keptOnRefill) {
+            // The book keeps what is its own, its id included.
             SetRowValue(i, RecordValue(m_cdsData, f));
         } else {
             SetRowValue(i, r >= 0 ? rg->Value(r, rcols[i]) : QVariant());
@@ -588,11 +627,11 @@
     VerticalGrid* g = m_cxVerticalGrid_RowEditor;
     for (int i = 0; i < g->RowCount(); ++i) {
         const MBookField* f = FieldOfRow(g->Row(i));
-        const QString n = f ? f->field_name : QString();
-        if (n == QLatin1String("id"))
+        const CardFieldRule& rule = CardRuleOf(f ? f->field_name : QString());
+        if (rule.freshId)
             SetRowValue(i, QVariant(NewBookId()));
-        else if (n.startsWith(QLatin1String("user_field")))
-            SetRowValue(i, QVariant(QString())); // the wish list has no user attributes
+        else if (!rule.inWishList)
+            SetRowValue(i, QVariant(QString()));
         else
             SetRowValue(i, RecordValue(wish, f));
     }
@@ -611,8 +650,8 @@
         const QVariant* v = f ? m_SavedValues.Get(f->field_name) : nullptr;
         if (!v)
             continue;
-        // Read-only rows are skipped whatever was stored under their name.
-        if (GetRowHeaderStyle(f ? f->field_name : QString()) == cxStyle_ReadOnly)
+        // A field that its rule makes read-only is skipped whatever was stored under its name.
+        if (CardRuleOf(f->field_name).header == CardFieldRule::Header::ReadOnly)
             continue; // such rows are never remembered (the field list may have changed since)
         row->SetValue(*v);
         row->SetHeaderStyle(cxStyle_SaveHeader);
@@ -681,17 +720,11 @@
         const MBookField* f = FieldOfRow(g->Row(i));
         if (!f)
             continue;
-        const QString& n = f->field_name;
-        if (n == QLatin1String("name")) {
-            if (VariantText(RowValue(i)).trimmed().isEmpty()) {
-                Dialogs::ShowMessage(QStringLiteral("Обязательное поле 'Книга' не заполнено!"));
-                return false;
-            }
-        } else if (n == QLatin1String("place_storage")) {
-            if (VariantText(RowValue(i)).trimmed().isEmpty()) {
-                Dialogs::ShowMessage(QStringLiteral("Обязательное поле 'Место хранения' не заполнено!"));
-                return false;
-            }
+        const CardFieldRule& rule = CardRuleOf(f->field_name);
+        // The rule is asked, not the row's header: a row marked for remembering has another style.
+        if (rule.header == CardFieldRule::Header::Required && VariantText(RowValue(i)).trimmed().isEmpty()) {
+            Dialogs::ShowMessage(rule.emptyMessage);
+            return false;
         }
     }
     return true;
@@ -720,20 +753,13 @@
     // is shown.
     if (!TakeShownDates() || !CheckRequiredFields())
         return;
-    VerticalGrid* g = m_cxVerticalGrid_RowEditor;
     // -2 means no usable id: either there is no id row, or its text is not an integer.
     int id = -2;
-    for (int i = 0; i < g->RowCount(); ++i) {
-        const MBookField* f = FieldOfRow(g->Row(i));
-        if (!f)
-            continue;
-        const QString& n = f->field_name;
-        if (n == QLatin1String("id")) {
-            bool ok = false;
-            id = VariantText(RowValue(i)).trimmed().toInt(&ok);
-            if (!ok)
-                id = -2;
-        }
+    if (const VerticalGridRow* r = RowOfField(QStringLiteral("id"))) {
+        bool ok = false;
+        const int shown = VariantText(r->Value()).trimmed().toInt(&ok);
+        if (ok)
+            id = shown;
     }
     // Without a dataset nothing is saved and the dialog stays open.
     if (!m_cdsData)
